The skin tests leave several rules of the skin settings unpinned. They never compare the ways a colour can be written, never put a second skin on a window that already has one, and after the report of a missing qz.ini they do not check that the window stayed as it was. Skin file marks are tried in a single combination, windows opened as global instances are not covered, and nothing shows that a window takes the colours the editor saved. Please cover these cases, keep the existing checks, and make the tests easier to read and to diagnose when one fails.

The skin code is mostly a mapping from ini keys to widgets, so a mistake in it shows up as a wrong colour on a few widgets and nothing else. That makes the tests the main guard, and their value depends on how many key values and widget kinds they compare. The present checks give most keys one value, which proves that the key is read but says little about the rules around it.

The clearest gap is in FormSkinEdgeCases. Its last part deletes qz.ini, expects the message about the missing file and calls ApplyFormSkin, and there the test ends. The comment above it says that the skin reports the file instead of applying anything, but no expectation backs the second half of that sentence. The window is also the wrong one for the purpose, because earlier calls in the same test have already skinned it, so its panel and group are probably filled by then.

A fresh window solves this. I store a skin with a picture, a red backPan and a red textEdit, build a window that no skin has touched, remove the file and apply. The present test is content once the message appears. The new one also requires that the three images have no pixmap, that the group and the panel are not filled, and that the text colour of the edit equals the one read before the call.

That suggests splitting FormSkinEdgeCases. It covers a missing skin name, unusable values and a missing file in one body on one window, so a failure under that name does not say which rule broke. I give each rule its own test. The part about unusable values keeps its window, its palettes and its checks and changes only its name. The comment in the fixture that mentions FormSkinEdgeCases has to follow.

For the missing name, the present lines look at one image and at the panel. The new test looks at all three images, both containers and the edit's text colour. It adds a second step as well: skin the window red and navy, empty the name and apply again. Since an empty name means that nothing changes, the red text and the navy fill must still be there. An implementation that reset the widgets when no name is set would pass the present checks and fail this one.

Colours are the next subject. An ini colour may be a cl name, a decimal number or a $00BBGGRR value, with blue in the high byte. A table that writes one colour in each notation catches a swapped byte order or a failing branch directly. Take 197121, which is 0x030201: the label and the editors must become QColor(1, 2, 3), and "$00030201" must give the same colour. I chose navy and teal beside red because their red and blue components differ, and silver because it exercises the hexadecimal letter C.

The same table is a good place to pin down the logging. The present UnknownColourIsLoggedOnce stores an unknown fontLbl and expects one message in hestova.skin. From that it follows that the keys left out of the section are not logged, so a section holding known colours must log nothing at all. The new test expects a count of zero over all fourteen notations.

Counting in two tests means the message handler needs a better home. Today the handler is installed and restored by hand around the calls, and if ApplyFormSkin throws, the restoring call is skipped and the handler stays for whatever runs next. A small class that installs it in the constructor and restores it in the destructor removes that risk. The counter remains static, because a Qt message handler is a plain function pointer and cannot carry state. The constructor sets it to zero, so one test does not inherit another's count.

Applying a second skin to a window is a separate question from applying the first. The new test puts sizes 12 and then 14 on one window, with different colours for the grid, the editors, the label and the containers, and expects the second set. I leave borderGroup out of it: that key goes into the style sheet of the group, and mixing it with the palette check on the same widget would blur what a failure means.

The lists of widgets in the loops are full of static_cast, because an initializer list of different pointer types does not deduce. KindsWindow knows its own widgets, so it can return them as vectors of QWidget pointers, grouped as the keys address them. The loops then read as statements about groups, and it costs little to widen some checks. The check that backEditRead does not reach an ordinary edit can now cover the bound edits and both combos, and the size 22 of edtfocus is compared with all the other edits. I also check that the ordinary label takes no picture.

For the skin file, the existing test compares one exact sheet with button and scrollbar on and combox off. I keep it and add that the engine reports the same marks through isKindSkinned. A second test loads the same rules under three other combinations. With button off and the other two on, QPushButton must be absent from the application's sheet, while QComboBox and QScrollBar are present and QDialog stays. I compare by class name there, since the exact text is already fixed once, and I switch the engine off between rounds so that each load starts from the same state.

The test of opened windows compares with flags == hestova::NoFlags, which only works because it tries NoFlags and NoSkin. With GlobalInstance that expectation would demand an unskinned window, although openWindow skins every window unless the action says NoSkin. The right condition is (flags & hestova::NoSkin) == 0, and with it I can add GlobalInstance alone and together with NoSkin. For the value 1 the panel must be red, and for 3 it must not be. The same test then changes the skin name and opens again, because a window opened after the change must take the new skin. I keep this in one test deliberately: the registered factory captures the fixture, and I would rather not register the class a second time from another fixture without checking how registerWindow treats a repeated name.

The editor needs the other half of its story. Keys in an ini file only matter if a window can read them, so the last test saves a picked grid colour and a stored red panel in TfmSkn and then applies the skin to a KindsWindow. The alternate row colour must be QColor(1, 2, 3) and both containers must be red. I switch the engine off before building the window, so that its sheet plays no part in the palettes. I leave the picture out, because the editor may store a full path and whether ApplyFormSkin accepts one still has to be checked.

I considered giving each key a test of its own, but keys that work alone and fail together are a real possibility, so the large test with its full section stays whole. No production code changes, and each expectation rests on what the present checks, the comments or the declared interfaces already promise. Where an interface only implies a result, such as a kind being skinned again after its mark returns to "1", the new case is probably the first to fix it, and that is the point of adding it.

@@ -35,6 +35,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,14 @@
         return widget;
     }
 
+    // The widgets in the groups that the skin keys address.
+    // textEdit: the edits and combos, plain and bound.
+    std::vector<QWidget*> editors() const { return {edit, dataEdit, maskEdit, combo, dataCombo}; }
+    // borderEdit: the plain, bound and masked edits.
+    std::vector<QWidget*> borderedEdits() const { return {edit, dataEdit, maskEdit}; }
+    // backPan: the widgets it fills.
+    std::vector<QWidget*> containers() const { return {group, panel}; }
+
     std::vector<QLabel*> images;
     QTableView* grid;
     QLineEdit *edit, *readOnly, *focus, *dataEdit, *maskEdit;
@@ -95,6 +105,28 @@
 QColor color(const QWidget* widget, QPalette::ColorRole role) {
     return widget->palette().color(role);
 }
+
+// Counts the messages of the category hestova.skin during its lifetime; the earlier message handler
+// comes back on every way out of a test. The counter is static because a message handler must be a
+// plain function pointer.
+class SkinLog {
+public:
+    SkinLog() : previous_(qInstallMessageHandler(count)) { logged_ = 0; }
+    ~SkinLog() { qInstallMessageHandler(previous_); }
+    SkinLog(const SkinLog&) = delete;
+    SkinLog& operator=(const SkinLog&) = delete;
+
+    int logged() const { return logged_; }
+
+private:
+    static void count(QtMsgType, const QMessageLogContext& context, const QString&) {
+        if (QByteArray(context.category) == "hestova.skin")
+            ++logged_;
+    }
+
+    static inline int logged_ = 0;
+    QtMessageHandler previous_;
+};
 
 class Skins : public ::testing::Test {
 protected:
@@ -109,11 +141,19 @@
         picture.save(QDir(env.programFolder()).filePath("qz/pic/bg.png"));
     }
 
-    // Keys are written one by one, and keys not listed keep their earlier values;
-    // FormSkinEdgeCases and the skin file test rely on this.
-    void writeSection(const QString& section, const std::vector<std::pair<const char*, const char*>>& keys) {
+    using Keys = std::vector<std::pair<const char*, const char*>>;
+
+    // Keys are written one by one, and keys not listed keep their earlier values; the skin file
+    // test relies on this.
+    void writeSection(const QString& section, const Keys& keys) {
         for (const auto& [key, value] : keys)
             env.writeIni(section, key, value);
+    }
+    // Chooses the skin `name` in [设置] skn, writes these keys of it and applies it to the window.
+    void applyFormSkin(KindsWindow& window, const QString& name, const Keys& keys) {
+        env.writeIni("设置", "skn", name);
+        writeSection("skn" + name, keys);
+        fmMain->ApplyFormSkin(&window);
     }
     void writeSkinFile(const QString& name, const QByteArray& sheet) {
         QFile file(QDir(env.programFolder()).filePath("qz/skn/" + name + ".skn"));
@@ -161,29 +201,103 @@
     EXPECT_EQ(zv::forms::emptyText(window.grid), "没有数据");
     EXPECT_EQ(window.grid->font().pointSize(), 12);
     EXPECT_EQ(window.grid->style()->name(), "windows");
-    for (QWidget* edit : {static_cast<QWidget*>(window.edit), static_cast<QWidget*>(window.dataEdit),
-                          static_cast<QWidget*>(window.maskEdit), static_cast<QWidget*>(window.combo),
-                          static_cast<QWidget*>(window.dataCombo)}) {
+    for (QWidget* edit : window.editors()) {
         EXPECT_EQ(color(edit, QPalette::Text), QColor(Qt::red)) << edit->objectName().toStdString();
+        EXPECT_NE(color(edit, QPalette::Base), QColor(192, 192, 192)) << edit->objectName().toStdString();
         EXPECT_EQ(edit->font().pointSize(), 12) << edit->objectName().toStdString();
     }
     EXPECT_EQ(color(window.readOnly, QPalette::Base), QColor(192, 192, 192));
-    EXPECT_NE(color(window.edit, QPalette::Base), QColor(192, 192, 192));
     EXPECT_EQ(window.button->style()->name(), "windows");
     EXPECT_TRUE(window.group->styleSheet().contains("#000080"));
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    for (QWidget* filled : {static_cast<QWidget*>(window.group), static_cast<QWidget*>(window.panel)}) {
+    for (QWidget* filled : window.containers()) {
         EXPECT_EQ(color(filled, QPalette::Window), buttonFace);
         EXPECT_TRUE(filled->autoFillBackground());
     }
     EXPECT_EQ(color(window.label, QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(color(window.label, QPalette::Window), buttonFace);
     EXPECT_FALSE(window.label->autoFillBackground());
+    EXPECT_TRUE(window.label->pixmap().isNull()) << "only labels of the kind Image take the picture";
+}
+
+// One colour gives the same result as a cl name, as a decimal number and as $00BBGGRR, and none of
+// these notations is logged as unknown. The last colour has no name.
+TEST_F(Skins, FormSkinReadsEveryColourNotation) {
+    const struct {
+        const char* text;
+        QColor colour;
+    } notations[] = {
+        {"clRed", QColor(255, 0, 0)},        {"255", QColor(255, 0, 0)},
+        {"$000000FF", QColor(255, 0, 0)},    {"clNavy", QColor(0, 0, 128)},
+        {"8388608", QColor(0, 0, 128)},      {"$00800000", QColor(0, 0, 128)},
+        {"clTeal", QColor(0, 128, 128)},     {"8421376", QColor(0, 128, 128)},
+        {"$00808000", QColor(0, 128, 128)},  {"clSilver", QColor(192, 192, 192)},
+        {"12632256", QColor(192, 192, 192)}, {"$00C0C0C0", QColor(192, 192, 192)},
+        {"197121", QColor(1, 2, 3)},         {"$00030201", QColor(1, 2, 3)},
+    };
+    const SkinLog log;
+    for (const auto& [text, colour] : notations) {
+        KindsWindow window(record);
+        applyFormSkin(window, "色", {{"textEdit", text}, {"fontLbl", text}, {"borderGroup", text}});
+        for (QWidget* edit : window.editors())
+            EXPECT_EQ(color(edit, QPalette::Text), colour) << text;
+        EXPECT_EQ(color(window.label, QPalette::WindowText), colour) << text;
+        EXPECT_TRUE(window.group->styleSheet().contains(colour.name())) << text;
+    }
+    EXPECT_EQ(log.logged(), 0);
+}
+
+// A skin applied to a window that already has one replaces the sizes and colours of the first.
+TEST_F(Skins, FormSkinAppliedLaterReplacesTheEarlierOne) {
+    KindsWindow window(record);
+    applyFormSkin(window, "早", {{"fontSize", "12"},
+                                 {"eventGrid", "clYellow"},
+                                 {"oddGrid", "clRed"},
+                                 {"textEdit", "clRed"},
+                                 {"fontLbl", "clRed"},
+                                 {"backPan", "clNavy"}});
+    EXPECT_EQ(color(window.edit, QPalette::Text), QColor(Qt::red));
+    applyFormSkin(window, "晚", {{"fontSize", "14"},
+                                 {"eventGrid", "clAqua"},
+                                 {"oddGrid", "clSilver"},
+                                 {"textEdit", "clTeal"},
+                                 {"fontLbl", "clMaroon"},
+                                 {"backPan", "clGreen"}});
+
+    EXPECT_EQ(window.font().pointSize(), 14);
+    EXPECT_EQ(color(window.grid, QPalette::Base), QColor(Qt::cyan));
+    EXPECT_EQ(color(window.grid, QPalette::AlternateBase), QColor(192, 192, 192));
+    for (QWidget* edit : window.editors()) {
+        EXPECT_EQ(color(edit, QPalette::Text), QColor(0, 128, 128)) << edit->objectName().toStdString();
+        EXPECT_EQ(edit->font().pointSize(), 14) << edit->objectName().toStdString();
+    }
+    EXPECT_EQ(color(window.label, QPalette::WindowText), QColor(128, 0, 0));
+    for (QWidget* filled : window.containers())
+        EXPECT_EQ(color(filled, QPalette::Window), QColor(0, 128, 0));
+}
+
+// No skin name means nothing changes: a plain window stays plain and a skinned one keeps its skin.
+TEST_F(Skins, FormSkinWithoutANameChangesNothing) {
+    KindsWindow window(record);
+    const QColor text = color(window.edit, QPalette::Text);
+    fmMain->ApplyFormSkin(&window);
+    for (QLabel* image : window.images)
+        EXPECT_TRUE(image->pixmap().isNull()) << image->objectName().toStdString();
+    for (QWidget* filled : window.containers())
+        EXPECT_FALSE(filled->autoFillBackground()) << filled->objectName().toStdString();
+    EXPECT_EQ(color(window.edit, QPalette::Text), text);
+
+    applyFormSkin(window, "前", {{"textEdit", "clRed"}, {"backPan", "clNavy"}});
+    env.writeIni("设置", "skn", "");
+    fmMain->ApplyFormSkin(&window);
+    EXPECT_EQ(color(window.edit, QPalette::Text), QColor(Qt::red));
+    for (QWidget* filled : window.containers())
+        EXPECT_EQ(color(filled, QPalette::Window), QColor(0, 0, 128));
 }
 
 // The window's own palette (button white, window 1,2,3) shows what is inherited and what the skin
 // sets.
-TEST_F(Skins, FormSkinEdgeCases) {
+TEST_F(Skins, FormSkinLeavesUnusableValuesOut) {
     KindsWindow window(record);
     window.setPalette(QPalette(Qt::white, QColor(1, 2, 3)));
     QPalette own = window.label->palette();
@@ -191,11 +305,6 @@
     window.label->setPalette(own);
     const int fontSize = window.edit->font().pointSize();
     const QColor text = color(window.edit, QPalette::Text);
-
-    // No skin name means nothing changes, so no picture is loaded and the panel is not filled.
-    fmMain->ApplyFormSkin(&window); // [设置] skn empty: nothing changes
-    EXPECT_TRUE(window.images[0]->pixmap().isNull());
-    EXPECT_FALSE(window.panel->autoFillBackground());
 
     env.writeIni("设置", "skn", "x");
     // A size of "0" or a size that is not a number leaves the font alone; an empty backPan still
@@ -209,31 +318,32 @@
     EXPECT_EQ(color(window.group, QPalette::Window), QColor(1, 2, 3));
     EXPECT_TRUE(window.group->autoFillBackground());
     EXPECT_EQ(color(window.edit, QPalette::Text), text) << "not a colour: left as designed";
-
-    // Without qz.ini the skin reports the missing file instead of applying anything.
-    QFile::remove(QDir(env.programFolder()).filePath("qz/qz.ini"));
+}
+
+// Without qz.ini the skin reports the missing file instead of applying anything. The window is a
+// fresh one, so whatever the skin applied would show.
+TEST_F(Skins, FormSkinWithoutTheSettingsFileOnlyReports) {
+    env.writeIni("设置", "skn", "x");
+    writeSection("sknx", {{"backPic", "bg.png"}, {"backPan", "clRed"}, {"textEdit", "clRed"}});
+    KindsWindow window(record);
+    const QColor text = color(window.edit, QPalette::Text);
+    ASSERT_TRUE(QFile::remove(QDir(env.programFolder()).filePath("qz/qz.ini")));
     dialogs.expectMessage("没有发现文件qz.ini文件，请检查您程序所在的位置!");
     fmMain->ApplyFormSkin(&window);
-}
-
-// The counter is static because a message handler must be a plain function pointer, so the lambda
-// cannot capture. Two applications of the same unknown colour must log only once in the
-// hestova.skin category.
+    for (QLabel* image : window.images)
+        EXPECT_TRUE(image->pixmap().isNull()) << image->objectName().toStdString();
+    for (QWidget* filled : window.containers())
+        EXPECT_FALSE(filled->autoFillBackground()) << filled->objectName().toStdString();
+    EXPECT_EQ(color(window.edit, QPalette::Text), text);
+}
+
+// Two applications of the same unknown colour must log only once in the hestova.skin category.
 TEST_F(Skins, UnknownColourIsLoggedOnce) {
-    static int logged = 0;
-    logged = 0;
-    const auto previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
-            if (QByteArray(context.category) == "hestova.skin")
-                ++logged;
-        });
-    env.writeIni("设置", "skn", "y");
-    writeSection("skny", {{"fontLbl", "淡紫"}});
-    KindsWindow window(record);
+    const SkinLog log;
+    KindsWindow window(record);
+    applyFormSkin(window, "y", {{"fontLbl", "淡紫"}});
     fmMain->ApplyFormSkin(&window);
-    fmMain->ApplyFormSkin(&window);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(log.logged(), 1);
 }
 
 // In the older scheme, borderEdit becomes a 1px border on the plain, bound and masked edits, and
@@ -261,12 +371,13 @@
     EXPECT_EQ(window.edit->text(), "张三") << "plain edits keep their text";
     EXPECT_EQ(color(window.edit, QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(color(window.readOnly, QPalette::Base), QColor(192, 192, 192));
-    for (QWidget* bordered : {static_cast<QWidget*>(window.edit), static_cast<QWidget*>(window.dataEdit),
-                              static_cast<QWidget*>(window.maskEdit)})
+    for (QWidget* bordered : window.borderedEdits()) {
         EXPECT_TRUE(bordered->styleSheet().contains("border: 1px solid #ff0000"))
             << bordered->objectName().toStdString();
+        EXPECT_NE(bordered->font().pointSize(), 22) << bordered->objectName().toStdString();
+    }
+    EXPECT_NE(window.readOnly->font().pointSize(), 22);
     EXPECT_EQ(window.focus->font().pointSize(), 22);
-    EXPECT_NE(window.edit->font().pointSize(), 22);
     EXPECT_TRUE(window.button->styleSheet().contains("QPushButton { background-color: #000080; }"));
     EXPECT_TRUE(window.button->styleSheet().contains("QPushButton:hover { color: #ffff00; }"));
     EXPECT_EQ(window.dataCombo->style()->name(), "windows");
@@ -278,11 +389,14 @@
     EXPECT_EQ(color(window.label, QPalette::WindowText), QColor(128, 0, 0));
     EXPECT_EQ(color(window.panel, QPalette::Window), QColor(0, 128, 128));
 
-    // Skin "0" means no skin at all, so no picture is set.
+    // Skin "0" means no skin at all, so no picture is set and no edit gets a border.
     env.writeIni("设置", "skin", "0");
     KindsWindow plain(record);
     fmWait->ApplySkin(&plain);
-    EXPECT_TRUE(plain.images[0]->pixmap().isNull());
+    for (QLabel* image : plain.images)
+        EXPECT_TRUE(image->pixmap().isNull()) << image->objectName().toStdString();
+    for (QWidget* edit : plain.borderedEdits())
+        EXPECT_FALSE(edit->styleSheet().contains("border: 1px")) << edit->objectName().toStdString();
 }
 
 // The engine needs a skin name and an existing sknfile. With button and scrollbar switched on but
@@ -302,10 +416,38 @@
     writeSection("skn蓝色", {{"sknfile", "蓝色"}, {"button", "1"}, {"combox", "0"}, {"scrollbar", "1"}});
     fmMain->LoadSkinFile();
     EXPECT_TRUE(fmMain->sd1->active());
+    EXPECT_TRUE(fmMain->sd1->isKindSkinned(zv::forms::SkinnedKind::Button));
+    EXPECT_FALSE(fmMain->sd1->isKindSkinned(zv::forms::SkinnedKind::ComboBox));
+    EXPECT_TRUE(fmMain->sd1->isKindSkinned(zv::forms::SkinnedKind::ScrollBar));
     EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: red; }\nQDialog { color: blue; }\n"
                                   "QScrollBar:vertical { width: 9px; }\n");
     fmMain->sd1->setActive(false);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// Each mark decides about the rules of its own kind alone, and the rule for QDialog, which has no
+// mark here, always stays. The engine is switched off between the rounds.
+TEST_F(Skins, SkinFileLeavesOutTheKindsNotMarked) {
+    writeSkinFile("灰色", "QPushButton { color: red; }\nQComboBox, QDialog { color: blue; }\n"
+                          "QScrollBar:vertical { width: 9px; }\n");
+    env.writeIni("设置", "skn", "灰色");
+    writeSection("skn灰色", {{"loadskn", "1"}, {"sknfile", "灰色"}});
+    const struct {
+        bool button, combox, scrollbar;
+    } rounds[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+    for (const auto& [button, combox, scrollbar] : rounds) {
+        writeSection("skn灰色", {{"button", button ? "1" : "0"},
+                                 {"combox", combox ? "1" : "0"},
+                                 {"scrollbar", scrollbar ? "1" : "0"}});
+        fmMain->LoadSkinFile();
+        EXPECT_TRUE(fmMain->sd1->active());
+        const QString sheet = qApp->styleSheet();
+        EXPECT_EQ(sheet.contains("QPushButton"), button) << sheet.toStdString();
+        EXPECT_EQ(sheet.contains("QComboBox"), combox) << sheet.toStdString();
+        EXPECT_EQ(sheet.contains("QScrollBar"), scrollbar) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains("QDialog")) << sheet.toStdString();
+        fmMain->sd1->setActive(false);
+    }
 }
 
 TEST_F(Skins, EveryOpenedWindowTakesTheSkinUnlessItsActionSaysNot) {
@@ -315,16 +457,25 @@
     // the panel colour is read inside the scripted dialog.
     hestova::registerWindow("TfmKinds",
                             [this](QWidget*, int) { return std::make_unique<KindsWindow>(record); });
-    for (const unsigned flags : {unsigned(hestova::NoFlags), unsigned(hestova::NoSkin)}) {
+    const auto openedPanel = [this](unsigned flags) {
         const hestova::RibbonAction action{"actKinds", "", "", "", "", "", "TfmKinds", "", "", flags};
         QColor panel;
-        dialogs.expectModal("", [&](QDialog& shown) {
+        dialogs.expectModal("", [&panel](QDialog& shown) {
             panel = color(static_cast<KindsWindow&>(shown).panel, QPalette::Window);
             return 0;
         });
         hestova::openWindow(action, fmMain);
-        EXPECT_EQ(panel == QColor(Qt::red), flags == hestova::NoFlags) << flags;
-    }
+        return panel;
+    };
+    for (const unsigned flags : {unsigned(hestova::NoFlags), unsigned(hestova::NoSkin),
+                                 unsigned(hestova::GlobalInstance),
+                                 unsigned(hestova::GlobalInstance | hestova::NoSkin)})
+        EXPECT_EQ(openedPanel(flags) == QColor(Qt::red), (flags & hestova::NoSkin) == 0) << flags;
+
+    // A skin chosen meanwhile reaches the next window opened.
+    env.writeIni("设置", "skn", "w");
+    writeSection("sknw", {{"backPan", "clNavy"}});
+    EXPECT_EQ(openedPanel(hestova::NoFlags), QColor(0, 0, 128));
 }
 
 // The editor lists both .skn files, selects the stored name and shows the stored values. The
@@ -375,4 +526,29 @@
     fmMain->sd1->setActive(false);
 }
 
+// What the editor saves is what windows take: the grid colour just picked and the panel colour
+// stored before. The engine is switched off first, so that only the keys act on the window.
+TEST_F(Skins, WindowsTakeTheColoursTheEditorSaved) {
+    writeSkinFile("蓝色", "QPushButton { color: red; }\n");
+    env.writeIni("设置", "skn", "蓝色");
+    writeSection("skn蓝色", {{"backPan", "clRed"}, {"btnSkn", "Fusion"}});
+    TfmSkn editor;
+    editor.show();
+    dialogs.expectColor(QColor(1, 2, 3)).expectMessage("保存成功！");
+    editor.chooseColor(editor.colorGrid);
+    editor.cbPan->setChecked(true);
+    editor.cbGrid->setChecked(true);
+    editor.cxButton1Click();
+    fmMain->sd1->setActive(false);
+
+    KindsWindow window(record);
+    fmMain->ApplyFormSkin(&window);
+    EXPECT_EQ(color(window.grid, QPalette::AlternateBase), QColor(1, 2, 3));
+    EXPECT_TRUE(window.grid->alternatingRowColors());
+    for (QWidget* filled : window.containers()) {
+        EXPECT_EQ(color(filled, QPalette::Window), QColor(Qt::red)) << filled->objectName().toStdString();
+        EXPECT_TRUE(filled->autoFillBackground()) << filled->objectName().toStdString();
+    }
+}
+
 } // namespace
